The tests for the stored operator delays check writing and reading separately. Nothing saves the delays of one graph and reads them into another, so an entry that lands on the wrong operator after a song is reopened could go unnoticed. Please cover that for a graph with several kinds of operators, rebuilt from its own stored records.

Please also pin down what a shortened delay stream does at every length from the leading four-byte field up to the full stream. Operators whose entries arrived whole take their delay, the others keep what they had, and only the full stream reads successfully.

The delay stream holds two int32 fields, where the second is the operator count, and then a flag byte and an int64 for each operator. The expected bytes in the layout test show this: after I32(0).I32(3) come three pairs of U8 and I64. No entry says which operator it belongs to, so the position in the list is the only link between a delay and its operator. That makes the order of the operators part of the format, and it is the part I want to test directly.

At present the two directions are tested apart. The layout test calls SaveDelaysToStream and compares the result with bytes laid out by hand. The reading test fills a stream from C.Data, calls LoadDelaysFromStream and compares each operator with C.After. Both are useful, but neither takes the output of the writer and gives it to the reader of a second manager. A song that is saved and reopened depends on exactly that sequence, and it also depends on the operator list coming back in the same order from the records.

I therefore start from SmallGraph, which has more kinds of operators than a default graph. Each operator I gets the delay (int64_t(I + 1) << 32) + I, and the odd positions are enabled. Operator 3 gets 17179869187 and is enabled, while operator 4 gets 21474836484 and is not. The values differ at every position and use both halves of the int64, so an entry applied one place off fails on the number, and usually on the flag of the neighbour as well. A single shared value would hide that mistake.

The second manager is built with Load from Saved(G.M), not by constructing another SmallGraph. A second SmallGraph would have the same order because the same constructor ran, and the test would then say nothing about the order that the record reader produces. I assert that the two counts agree before I touch the delays, since the reader is expected to refuse a stream whose count does not fit. Without that assertion, a graph that lost an operator would fail later with a less helpful message.

There is one way this test could pass for the wrong reason. If the records carried the delays themselves, the second manager would hold them before the delay stream was read. The manager's header assigns DelayEnabled and DelayMilliseconds to the delay stream, so a freshly read graph should have the defaults. I check this by requiring that the delays of the rebuilt graph differ from the written ones before LoadDelays runs. Afterwards each operator is compared, and saving the delays once more must give the same bytes.

The second gap concerns shortened streams. The reading test takes its inputs from a list of cases, and a list can hold only the cuts that somebody thought of. An entry is nine bytes long, so a cut can fall after the flag, inside the int64 or exactly between two entries. A reader that set DelayEnabled before it knew that the int64 was complete would be wrong for some of these lengths and right for others. A loop over the lengths covers them with less text than further rows would need.

For the default graph the full stream is 8 + 3 * 9 = 35 bytes. The number of whole entries at a given cut is 0 below 8 and (Cut - 8) / 9 from there on. At 22 bytes this gives 1, so the first operator must have the delay 1 and be enabled, while the other two keep 77 and stay disabled. At 34 bytes it gives 2, and the read must still return false although a single byte is missing. At 35 bytes it gives 3 and the read returns true. The value 77 is the marker that the reading test already uses, and it appears in none of the three entries.

The loop starts at 4, which leaves the leading int32 alone in the stream. Lengths 5 to 7 cut the operator count itself. Bytes that cannot be read count as zero in TQuvaStream, and the count is little-endian, so the reader probably still sees 3 there. No entry follows, however, so the result must be false and no operator may change. The test expects the same outcome whether the reader refuses the count or fails on the first entry.

Both new tests need the delays as a string and a read from a string, which is what Saved and Load already give for the records. I add SavedDelays and LoadDelays beside them. The alternative is to repeat the stream handling in each test, as the two present tests do, but the round trip alone saves delays three times. The two present tests use the helpers as well, so there is one way to do this.

Their checks stay as strict as they are. In the layout test Dirty is still cleared before the write and checked after it, and the bytes are compared with the same Expected. In the reading test the return value is still compared with C.Result, and the checks after it do not change.

@@ -100,6 +100,13 @@
   return S.GetAsString();
 }
 
+// The delay stream as a string. It is apart from the records, so Saved does not include it.
+std::string SavedDelays(TEngineModularManager& M) {
+  TQuvaStream S;
+  M.SaveDelaysToStream(S);
+  return S.GetAsString();
+}
+
 // Passes on the reader's own verdict. True does not mean that everything stored was kept: skipped
 // records and refused edges still give true, while damage gives false with a usable graph left in
 // the manager.
@@ -107,6 +114,14 @@
   TQuvaStream S;
   Fill(S, Data);
   return M.LoadFromStream(S);
+}
+
+// Reads delays into the operators that M already holds. False does not mean that nothing changed:
+// the entries before a cut stay applied.
+bool LoadDelays(TEngineModularManager& M, const std::string& Data) {
+  TQuvaStream S;
+  Fill(S, Data);
+  return M.LoadDelaysFromStream(S);
 }
 
 // Builds an operator, hands its ownership to the manager and returns a plain pointer for setting
@@ -916,12 +931,34 @@
   // Writing the delays sets the flag, so it is cleared first to make the check after the call mean
   // something.
   M.Dirty = false;
-  TQuvaStream S;
-  M.SaveDelaysToStream(S);
+  const std::string Written = SavedDelays(M);
   EXPECT_TRUE(M.Dirty);
   const std::string Expected =
       Bytes().I32(0).I32(3).U8(0).I64(0).U8(1).I64(int64_t(10) << 32).U8(0).I64(-1).S;
-  EXPECT_EQ(S.GetAsString(), Expected);
+  EXPECT_EQ(Written, Expected);
+}
+
+// An entry names no operator and belongs to the one at its position, so the delays find their
+// operators again only if the records bring the list back in the same order.
+TEST(ModularPersistence, DelaysReturnToTheirOperatorsInAGraphReadBack) {
+  SmallGraph G;
+  // No two operators get the same value, so an entry applied one place off fails below.
+  for (int32_t I = 0; I < G.M.GetCount(); ++I) {
+    G.M.GetOperator(I)->DelayEnabled = I % 2 == 1;
+    G.M.GetOperator(I)->DelayMilliseconds = (int64_t(I + 1) << 32) + I;
+  }
+  const std::string Written = SavedDelays(G.M);
+  TEngineModularManager Back(nullptr, false);
+  ASSERT_TRUE(Load(Back, Saved(G.M)));
+  ASSERT_EQ(Back.GetCount(), G.M.GetCount());
+  // The records bring no delays, so what is compared below can only come from the delay stream.
+  EXPECT_NE(SavedDelays(Back), Written);
+  ASSERT_TRUE(LoadDelays(Back, Written));
+  for (int32_t I = 0; I < G.M.GetCount(); ++I) {
+    EXPECT_EQ(Back.GetOperator(I)->DelayEnabled, G.M.GetOperator(I)->DelayEnabled) << I;
+    EXPECT_EQ(Back.GetOperator(I)->DelayMilliseconds, G.M.GetOperator(I)->DelayMilliseconds) << I;
+  }
+  EXPECT_EQ(SavedDelays(Back), Written);
 }
 
 TEST(ModularPersistence, DelayStreamIsReadOnlyForTheSameOperatorCount) {
@@ -954,14 +991,29 @@
     TEngineModularManager M(nullptr, false);
     for (int32_t I = 0; I < 3; ++I) M.GetOperator(I)->DelayMilliseconds = 77;
     M.Dirty = false;
-    TQuvaStream S;
-    Fill(S, C.Data);
-    EXPECT_EQ(M.LoadDelaysFromStream(S), C.Result);
+    EXPECT_EQ(LoadDelays(M, C.Data), C.Result);
     // Holds for the refused streams too: Dirty does not tell whether any delay changed.
     EXPECT_TRUE(M.Dirty);
     for (int32_t I = 0; I < 3; ++I) {
       EXPECT_EQ(M.GetOperator(I)->DelayEnabled, C.After[I].first) << I;
       EXPECT_EQ(M.GetOperator(I)->DelayMilliseconds, C.After[I].second) << I;
+    }
+  }
+}
+
+TEST(ModularPersistence, CutDelayStreamAppliesItsWholeEntries) {
+  const std::string Full = Bytes().I32(0).I32(3).U8(1).I64(1).U8(1).I64(2).U8(1).I64(3).S;
+  // From the leading int32 alone up to the uncut stream, the one length that reads successfully.
+  for (size_t Cut = 4; Cut <= Full.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    TEngineModularManager M(nullptr, false);
+    for (int32_t I = 0; I < 3; ++I) M.GetOperator(I)->DelayMilliseconds = 77;
+    EXPECT_EQ(LoadDelays(M, Full.substr(0, Cut)), Cut == Full.size());
+    // The two int32 fields take 8 bytes and each entry takes 9.
+    const int32_t Whole = Cut < 8 ? 0 : static_cast<int32_t>((Cut - 8) / 9);
+    for (int32_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(M.GetOperator(I)->DelayEnabled, I < Whole) << I;
+      EXPECT_EQ(M.GetOperator(I)->DelayMilliseconds, I < Whole ? I + 1 : 77) << I;
     }
   }
 }
